The storage tests hardly cover a per-user key that exists but refuses access. One test denies a printer write, and it stops before access returns, so nobody learns whether the same write then works. Please cover refused access for plain keys, the reader opened once, deletion of printer keys by name, and favorites. Refused writes must leave the stored data alone, and refused reads must fail or give an empty list. Where a test looks at what is left, access should be back first. This matters because a locked-down profile should not cost users their settings.

The registry stand-in can refuse a key in two degrees. RegistryDeny::Write fails opens that ask for write access and all writes, while RegistryDeny::All fails every open. In both cases the key and its values are still there. That differs from a key that was never created, because a missing key has nothing to lose, whereas a refused one can be damaged by code that misreads the failure.

RefusedKeyFailsTheWrite is the place where this state is used today. It plants a key for "QV Reg Driver:gone", denies kRoot for writing, and expects SetPrinterUserDword to fail with both keys as they were. The denial is then left standing until the test ends. That is harmless, but the test can only look at the registry through the denial, and it never asks what the same write does once access is back.

The reader comparison has a similar limit. It loops over two paths, one that holds the values and one that is never created. The second shows how a reader behaves when its open fails, but only for one cause of failure. A key that holds the value "four" and refuses every open is the more telling case, since there would be an answer to give if anything got through.

What I need first is a way to deny a key for a stretch of a test and then look at it with normal access. DenyRegistryKey with RegistryDeny::None lifts an earlier denial, so plain pairs of calls would do. However, a forgotten second call would make the later checks fail for a confusing reason, or pass for the wrong one. A small scoped class, DeniedKey, denies in its constructor and lifts in its destructor, so the braces show exactly which calls are refused. It is not copyable, because a copy would lift the denial too early.

I considered denying access in a fixture instead, but the keys have to be planted before the denial, and most tests must not run under one. I also considered a single large test for all of it. Keeping the printer cases next to the behaviour they extend seems better, because a failure then names the area that broke. Only the plain-key cases get two tests of their own, one for each degree of refusal.

For writes, the plain key holds "d" with the DWORD 5 and has a subkey "leaf". While writing is denied, SetDword with 6, a new string, a new binary value, DeleteValue and DeleteSubKey must all answer false, and so must a write that would create a subkey "new". After the denial ends, RawValue must still give the bytes 5, 0, 0, 0 with type REG_DWORD. The value names must be just "d" and the subkeys just "leaf", which shows that no refused call left half of its work behind.

I read the stored bytes after the scope and not inside it, and through RawValue and not GetDword. That way the check does not depend on which rights the product's own reader asks for, and it keeps the question of what is stored apart from the question of what is permitted. A final SetDword with 6 has to succeed, which proves that the earlier false came from the denial and not from a bad path or name.

For reads, the key holds a DWORD and a string, and it is denied completely. GetDword and GetString must fail, and a CCurrentUserRegReader must report that it is not open and fail its read as well. EnumSubKeys starts with a list holding "stale" and must return false with an empty list. ReadValues first fills its object with two values while the key still opens, so the refused call has something to clear, and the size must then go from 2 to 0. Without that first read, a size of 0 would prove little.

I leave KeyExists out of the fully denied case on purpose. Its declaration does not say whether a key that exists but cannot be opened counts as existing, and a test should not settle that by accident. The reads and enumerations are on firmer ground, because the interface promises false or an empty output on failure.

In the reader comparison, the third path needs no new expectation. IsOpen is already compared with at == path, so it must be false for the refused key, and every result and output is already compared between the reader and the key object. The comment above the loop speaks only of the second path, so it has to mention the third one too. The denial covers only the subkey and lives until the test ends, so the reads on the parent key afterwards are not affected.

In the printer write test, the three existing checks stay inside the denied scope. Afterwards the same SetPrinterUserDword call with the value 1 has to succeed. The key for "QV Reg Driver:denied" must then carry the marker bytes 0x48, 0, 0, 0, and the key for "QV Reg Driver:gone" must have disappeared. At present the test stops at the point where "gone" still exists and "denied" does not, so a failed first attempt that spoiled the next one would go unnoticed.

Deletion by name has its own rule: a key without a readable marker stays and does not make the answer false. A key "locked" whose marker says 0x40 but which refuses every open falls under that rule, although with access it would be deleted. I put "locked" before a fresh "local" in the list, so the test also shows that the next name is still handled. DeletePrinterUserKeys must answer true, "local" must be gone, and "locked\UserInfo" must still be there once the denial ends. I do not cover a local key that can be read but not written, because the interface does not state the answer for it.

For favorites, one subkey "0041" stands for the favorite "A". While the Favorite key is fully denied, a new CFavoriteRegInfo must have count 0 and must not find "A". When access returns, a second object must count 1. Then, with writing denied, DeleteFavorite(u"A") must answer false, and the subkey must still exist afterwards. I do not check the count of that object after the refused deletion, since it probably depends on whether the list is reloaded on failure.

Everything here is test code, and no product behaviour changes. The expectations rest on the declared contracts of the storage classes and of the registry stand-in. What remains to be confirmed by running the tests is that no product call caches an answer across a change of denial, which is unlikely because the key object opens its key anew for each call.

@@ -73,6 +73,21 @@
   RegCloseKey(h);
   return data;
 }
+
+// Refuses a key and everything below it while it lives. Keys are planted before it, and what the
+// refused calls left behind is inspected after it.
+class DeniedKey {
+ public:
+  DeniedKey(const std::u16string& path, Stand::RegistryDeny deny) : path_(path) {
+    Stand::DenyRegistryKey(HKEY_CURRENT_USER, path_, deny);
+  }
+  ~DeniedKey() { Stand::DenyRegistryKey(HKEY_CURRENT_USER, path_, Stand::RegistryDeny::None); }
+  DeniedKey(const DeniedKey&) = delete;
+  DeniedKey& operator=(const DeniedKey&) = delete;
+
+ private:
+  const std::u16string path_;
+};
 
 class RegAccessTest : public Stand::MachineTest {};
 
@@ -175,9 +190,12 @@
   // "four" has room enough but the wrong type for a binary read.
   const Case cases[] = {{u"inner", 16},  {u"long", 16},   {u"empty", 16},    {u"four", 16},  {u"fourBinary", 4},
                         {u"three", 2},   {u"three", 3},   {u"hundred", 100}, {u"text4", 16}, {u"missing", 16}};
-  // The second path is never created, so there the reader stays closed and each of its reads has
-  // to fail just as the key object's does.
-  for (const std::u16string& at : {path, path + u"\\None"}) {
+  // This key holds a value that could answer, but it refuses every open.
+  SetRaw(path + u"\\Refused", u"four", REG_DWORD, &four, 4);
+  DeniedKey denied(path + u"\\Refused", Stand::RegistryDeny::All);
+  // The second path is never created and the third is refused, so there the reader stays closed
+  // and each of its reads has to fail just as the key object's does.
+  for (const std::u16string& at : {path, path + u"\\None", path + u"\\Refused"}) {
     CCurrentUserRegAccess key(at);
     const CCurrentUserRegReader reader(at);
     EXPECT_EQ(reader.IsOpen(), at == path);
@@ -362,6 +380,60 @@
   EXPECT_FALSE(values.Find(u"Zoom", read));
 }
 
+TEST_F(RegAccessTest, RefusedWritesLeaveTheKeyAsItWas) {
+  const std::u16string path = u"Software\\QvTest\\NoWrite";
+  const DWORD five = 5;
+  SetRaw(path, u"d", REG_DWORD, &five, 4);
+  SetRaw(path + u"\\leaf", u"d", REG_DWORD, &five, 4);
+  CCurrentUserRegAccess key(path);
+  {
+    DeniedKey denied(path, Stand::RegistryDeny::Write);
+    EXPECT_FALSE(key.SetDword(u"d", 6));
+    EXPECT_FALSE(key.SetString(u"s", u"text"));
+    EXPECT_FALSE(key.SetBinary(u"b", &five, 4));
+    EXPECT_FALSE(key.DeleteValue(u"d"));
+    EXPECT_FALSE(key.DeleteSubKey(u"leaf"));
+    // The refusal reaches below the key, so no new key can be made there either.
+    EXPECT_FALSE(CCurrentUserRegAccess(path + u"\\new").SetDword(u"d", 6));
+  }
+  DWORD type = 0;
+  EXPECT_EQ(RawValue(path, u"d", &type), (std::vector<BYTE>{5, 0, 0, 0}));
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  std::vector<std::u16string> names;
+  ASSERT_TRUE(key.EnumValueNames(names));
+  EXPECT_EQ(names, std::vector<std::u16string>{u"d"});
+  ASSERT_TRUE(key.EnumSubKeys(names));
+  EXPECT_EQ(names, std::vector<std::u16string>{u"leaf"});
+  // It was the refusal alone that stopped the write.
+  EXPECT_TRUE(key.SetDword(u"d", 6));
+}
+
+TEST_F(RegAccessTest, RefusedReadsFailAndLeaveNothingStale) {
+  const std::u16string path = u"Software\\QvTest\\NoRead";
+  const DWORD five = 5;
+  SetRaw(path, u"d", REG_DWORD, &five, 4);
+  SetRaw(path, u"s", REG_SZ, u"x", 4);
+  CCurrentUserRegAccess key(path);
+  // Filled while the key still opens, so that the refused read has something to clear.
+  CUserValues values;
+  ASSERT_TRUE(key.ReadValues(values));
+  EXPECT_EQ(values.size(), 2u);
+
+  DeniedKey denied(path, Stand::RegistryDeny::All);
+  LONG d = 0;
+  EXPECT_FALSE(key.GetDword(u"d", d));
+  std::u16string text;
+  EXPECT_FALSE(key.GetString(u"s", text));
+  const CCurrentUserRegReader reader(path);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(reader.GetDword(u"d", d));
+  std::vector<std::u16string> names = {u"stale"};
+  EXPECT_FALSE(key.EnumSubKeys(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(key.ReadValues(values));
+  EXPECT_EQ(values.size(), 0u);
+}
+
 TEST_F(RegAccessTest, AnyKeyPathDword) {
   ASSERT_TRUE(SetCurrentUserDword(u"Software\\QvTest\\Forms", u"count", 7));
   LONG v = 0;
@@ -467,10 +539,18 @@
   // Planted before the root is denied, since planting needs to write there itself. With 0x40 and
   // no printer behind it, this key would otherwise qualify for the clean-up.
   MakePrinterKey(u"QV Reg Driver:gone", 0x40);
-  Stand::DenyRegistryKey(HKEY_CURRENT_USER, kRoot, Stand::RegistryDeny::Write);
-  EXPECT_FALSE(SetPrinterUserDword(printer_, u"UserInfo", u"n", 1));
-  EXPECT_TRUE(KeyExists(kRoot + u"\\QV Reg Driver:gone"));
-  EXPECT_FALSE(KeyExists(kRoot + u"\\QV Reg Driver:denied"));
+  {
+    DeniedKey denied(kRoot, Stand::RegistryDeny::Write);
+    EXPECT_FALSE(SetPrinterUserDword(printer_, u"UserInfo", u"n", 1));
+    EXPECT_TRUE(KeyExists(kRoot + u"\\QV Reg Driver:gone"));
+    EXPECT_FALSE(KeyExists(kRoot + u"\\QV Reg Driver:denied"));
+  }
+  // The failed attempt does not spoil the next one: the same write now makes the key with its
+  // marker and cleans up.
+  ASSERT_TRUE(SetPrinterUserDword(printer_, u"UserInfo", u"n", 1));
+  DWORD type = 0;
+  EXPECT_EQ(RawValue(kRoot + u"\\QV Reg Driver:denied", u"", &type), (std::vector<BYTE>{0x48, 0, 0, 0}));
+  EXPECT_FALSE(KeyExists(kRoot + u"\\QV Reg Driver:gone"));
 }
 
 TEST_F(PrinterUserKeyTest, PathMakesAnIdentityWhenThePrinterHasNone) {
@@ -578,6 +658,16 @@
   // The subkey is checked, not just the key, because a refusal must come before any part of the
   // tree is deleted.
   EXPECT_TRUE(KeyExists(kRoot + u"\\net\\UserInfo"));
+  // A marker that cannot be read counts as none, even if it says local: the key stays, the answer
+  // is still true and the next name is handled.
+  MakePrinterKey(u"locked", 0x40);
+  MakePrinterKey(u"local", 0x40);
+  {
+    DeniedKey denied(kRoot + u"\\locked", Stand::RegistryDeny::All);
+    EXPECT_TRUE(DeletePrinterUserKeys(kRoot, {u"locked", u"local"}));
+  }
+  EXPECT_TRUE(KeyExists(kRoot + u"\\locked\\UserInfo"));
+  EXPECT_FALSE(KeyExists(kRoot + u"\\local"));
   // Below a missing root nothing is kept back, so the answer is true.
   EXPECT_TRUE(DeletePrinterUserKeys(u"Software\\QvTest\\NoRoot", {u"net"}));
 }
@@ -661,6 +751,26 @@
   // has to be refused.
   EXPECT_FALSE(info.DeleteFavorite(u""));
   EXPECT_TRUE(KeyExists(favorites));
+}
+
+TEST_F(PrinterUserKeyTest, RefusedFavoritesAreNotListedAndNotLost) {
+  ASSERT_TRUE(SetPrinterId(printer_, u"QV Reg Driver:fav"));
+  const std::u16string favorites = kRoot + u"\\QV Reg Driver:fav\\Favorite";
+  SetRaw(favorites + u"\\0041", u"v", REG_SZ, u"x", 4);  // "A"
+  {
+    DeniedKey denied(favorites, Stand::RegistryDeny::All);
+    CFavoriteRegInfo unreadable(printer_);
+    EXPECT_EQ(unreadable.GetCount(), 0u);
+    DWORD index = 0;
+    EXPECT_FALSE(unreadable.FindFavorite(u"A", index));
+  }
+  CFavoriteRegInfo info(printer_);
+  EXPECT_EQ(info.GetCount(), 1u);
+  {
+    DeniedKey denied(favorites, Stand::RegistryDeny::Write);
+    EXPECT_FALSE(info.DeleteFavorite(u"A"));
+  }
+  EXPECT_TRUE(KeyExists(favorites + u"\\0041"));
 }
 
 TEST_F(PrinterUserKeyTest, FavoritesOfAPrinterWithoutKeyAreNone) {
